While a header or footer is being edited in place, a hit test restricted to the headers and footers can return text of another header or footer that is under the point or nearer to it. It should return only the edited one's text, so that a selection cannot spill into the other.

When `stories` is not 0, `FindBoxes` takes `rec.Box` and `rec.LineBox` from two page-wide searches filtered only by story. Headers and footers share the single story `stHeadersFooters`, so the filter cannot tell the page's header from its footer. `editingHeaderFooter` is already computed, but it is only consulted in the next branch, which is reached only when `stories` is 0. A restricted search therefore ignores which field is in `doc.EditedHeaderFooter`. A multiple-click selection started in a header probably arrives here with exactly this set.

I limit the new rule to the case where a header or footer is being edited and `stories` equals `StorySetOf(stHeadersFooters)`, so other story sets keep their present results. Sending this case through the `editingHeaderFooter` branch instead would be simpler, but that branch starts from the box under the point in any story. A drag that leaves the header would then probably find no text and stop extending the selection. I prefer to keep the page-wide result when it already lies in the edited box, and otherwise to search again from that box with the point made relative to it. `rec.Box` still reports what is under the point.

Suppose the header is being edited, `stories` is 8 and the point is over a line of the footer. Today `rec.LineBox` is the footer's line box; afterwards it is the line box that the search from `page.HeaderBox` gives. If the hit page shows a different header and footer, today `rec.LineBox` can still be one of their line boxes, whereas afterwards it is nil.

When `rec.Box` lies outside the edited box, the function has to return at once, because a later preference for the box under the point would probably bring the footer's lines back. It still has to be checked that `FindLineAtPoint` called on the edited box accepts a point outside it; it probably does, since it works with distances. Tests should pin down a point over the other box, a point inside the edited one, and a page without the edited field.

@@ -15,6 +15,11 @@
     for (; box; box = box->Parent)
         if (box->Kind != kNoStoryKind) return box->Kind;
     return kNoStoryKind;
+}
+
+// The box is top or lies below it; false when either is nil.
+bool IsWithin(const TBox* box, const TBox* top) {
+    return box && top && (box == top || box->IsDescendantOf(top));
 }
 
 // The outermost box at or above that still belongs to the headers and footers.
@@ -38,6 +43,22 @@
     if (stories != 0) {
         rec.Box = page.FindLineAtPoint(px, py, true, stories);
         rec.LineBox = page.FindLineAtPoint(px, py, false, stories);
+        if (editingHeaderFooter && stories == StorySetOf(stHeadersFooters)) {
+            // The page's other header or footer may be under the point or nearer: only the edited one gives text.
+            TBox* edited = page.HeaderField == doc.EditedHeaderFooter   ? page.HeaderBox
+                           : page.FooterField == doc.EditedHeaderFooter ? page.FooterBox
+                                                                        : nullptr;
+            if (!IsWithin(rec.LineBox, edited)) {
+                rec.LineBox = nullptr;
+                if (edited) {
+                    const TRect r = ViewRectOf(*edited);
+                    rec.LineBox = edited->FindLineAtPoint(s.vx - r.left, s.vy - r.top, false, stories);
+                    if (!rec.LineBox && edited->HoldsLines()) rec.LineBox = edited;
+                }
+            }
+            // A box outside the edited one must not win below.
+            if (!IsWithin(rec.Box, edited)) return;
+        }
     } else if (editingHeaderFooter) {
         rec.Box = page.FindLineAtPoint(px, py, true, kAnyStory);
         if (rec.Box && StoryOfBox(rec.Box) == stHeadersFooters) {
